While two laps are overlaid, the slip view's map marks the shown lap's position alone, so a driver cannot see where on the circuit the compared lap is at the same cursor position. It should mark the compared lap too, in the compare colour, and the mark should stay recognisable when both laps are at the same place. It must be gone once a cursor move finds no compared position. Also, when the compared lap has no usable distance, the floating map puts its cursor on the first map point, a false position; that cursor should stay where it was.

The slip view is a place where the compared lap's position is computed and then thrown away. `cursorPoints` fills a `MapPoints` with a point for the shown lap in `a` and one for the compared lap in `b`. `moveViewCursor` passes `b` to `showMapValues` in the channel map view, but the `kSlipView` case uses only `a`: it sets map cursor 1 and draws one red oval around that point. Anyone comparing two laps on the slip map therefore sees one car.

The second problem is in how `b` says that there is no position. `share` returns NaN when the lap has no distance or the sample index is out of range, and `cursorPoints` turns a NaN in `s.b` into 0. But 0 is also a real index, the first point of the map. In `moveMapCursors` the only test before moving cursor 2 of the floating map is `core::compare.overlayActive == 1`, so a compared lap without distance is shown standing on the first point. That contradicts the rule stated at the top of the same function, where maps keep their cursors if there is nothing to place.

The two belong together. If I drew a second disk from today's `b`, I would copy the false position onto another map. So the missing position has to be representable first, and the disk can then rely on it. I make `b` a `std::optional<int>`, and I give `share` and the two members of `Shares` the same form, so that absence is expressed one way from the sample to the map point. A sentinel of -1 would also work, but it could reach an array index unnoticed, whereas an optional makes each user decide.

One detail in `share` needs care when NaN stops being the signal. The present guard checks the last distance with `!(d[n - 1] > 0)`, but it does not look at `d[i]`. A NaN in that sample flows through the division today and is caught by `std::isnan(s.a)` in `cursorPoints`. With an optional, such a value would count as present, so I compute the percentage, test it with `std::isnan` and return `std::nullopt` in that case. The shown lap then fails exactly where it fails now.

Not every receiver can take an optional. `mapCalc.mapCursorB` is a plain `int`, and so is the last argument of `showMapValues`. Both get `value_or(0)`, which is the number they get today when there is no compared position. `mapCursorB` is also one end of the stretch that the manual map adjustment works on, so I do not want its value to change as a side effect of a display improvement.

For the disk itself I move the oval into a small helper, `plotDisk`, which takes the map point, the radius and the fill colour. The shown lap keeps radius 4.0, the black frame and the red fill. I write the red as `core::kRun1Colour`, which is the same 0xFF0000. The compared lap takes `core::compareColour()`, the function that already gives the second lap's or run's colour in the program, so the disk should match the compared trace on the graph without a colour choice of its own here.

The two laps are often at nearly the same place, above all when the X base is distance. Two equal disks would then coincide, and the upper one would hide the lower. I give the compared disk a radius of 6.0 and draw it first, so the shown lap's disk lies on top and a rim of the compare colour remains visible around it. This order also means that `slipCursorCircle` is still the last oval plotted. The map axes have a margin of 10 metres around the track, so a radius of 6.0 still fits at the edge.

`plotMarker` is a tempting alternative, since it keeps a fixed pixel size whatever the range of the axes. I leave it aside because it would change how the existing red disk looks on every circuit, or else put two marks that scale differently next to each other. Using graph cursor 2 on `PANEL_SLIP` is another option, but whether that graph is set up with a second cursor would have to be checked in its panel definition, and the shown lap's mark is a disk in any case.

The new disk needs a handle that outlives one call. The shown lap's handle lives in `mapState`, but only this file draws and removes the compared disk, so a variable in the unnamed namespace, `comparedDisk`, is enough. Keeping it across a redraw of the graph is safe: the graph layer documents that plot handles are never reused and that deleting a stale one is a harmless no-op. If some other code clears every plot on the slip map, the next move simply tries to delete a dead handle and draws a new disk.

Removal must not depend on the slip case. The video view draws its circuit on `PANEL_SLIP` too, so a disk left over from the slip view could otherwise sit on the video map if that view does not clear the graph, which it probably does. I call `removeComparedDisk` at the top of `moveViewCursor`, before the switch, and only the slip case puts a disk back. The same call covers the end of a comparison: at the next move `at.b` is empty, the old disk goes and no new one comes.

When `cursorPoints` returns false nothing moves at all, and that stays as it is. Both disks then keep their places, just as the red one does now. I prefer this to clearing only the compared disk, because the view would otherwise mix an old shown position with a freshly cleared compared one.

Take an overlay where the shown lap's share leads to map point 200 and the compared lap's to point 192. Today the slip map gets one red oval reaching 4.0 to each side of point 200, and 192 goes only into `mapCursorB` and the floating map's cursor 2. With the new lines the slip map first gets an oval reaching 6.0 to each side of point 192 in the compare colour, then the same red oval at point 200. `mapCursorB` is still 192, and cursor 2 still goes to point 192.

Now take the same shown lap with a compared lap whose last distance is 0. `share` gives NaN today, `b` becomes 0, and cursor 2 of the floating map jumps to point 0. With the new lines `share` returns `std::nullopt`, `at.b` is empty and the call for cursor 2 is skipped, so the cursor stays where the last valid move left it. The slip map shows only the red disk, and `mapCursorB` is 0 as before.

Callers need no change. `moveMapCursors`, `showViewCursor` and `cursorMapPoint` keep their signatures, and `cursorMapPoint` reads only `at.a`. The views that call `showViewCursor` as they open get the second disk without asking for it, including the call made when `compareStage` is 2. Without an overlay the slip map shows what it shows today.

A test should pin down four things. In the slip view with an overlay, a move leaves one live disk per lap, and a second move leaves no old ones behind. With the overlay off, the next move removes the compared disk and keeps the red one. With a compared lap whose distance is 0 throughout, cursor 2 of the floating map keeps its index while cursor 1 moves, and `mapCursorB` is 0. Finally, a NaN distance at the shown lap's sample still moves nothing.

@@ -2,6 +2,7 @@
 #include "circuit/map_cursors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "circuit/channel_map_view.h"
 #include "circuit/circuit_map.h"
@@ -29,16 +30,26 @@
 constexpr int kSlipView = 3;
 constexpr int kVideoView = 5;
 constexpr double kDiskRadius = 4.0;
+// The compared lap's disk lies under the shown lap's, and is wider so that its rim still shows where both
+// laps are on the same point.
+constexpr double kComparedDiskRadius = 6.0;
 
-// The share (%) of sample i in a lap of n samples of distance or X `d`; NaN when the lap has no distance.
-double share(const std::vector<double>& d, int i, int n) {
-    if (n < 1 || n > static_cast<int>(d.size()) || i < 0 || i >= n || !(d[n - 1] > 0)) return std::nan("");
-    return 100.0 * d[i] / d[n - 1];
+// The compared lap's disk on the slip map, 0 while there is none.
+int comparedDisk = 0;
+
+// The share (%) of sample i in a lap of n samples of distance or X `d`; none when the lap has no distance
+// or no such sample.
+std::optional<double> share(const std::vector<double>& d, int i, int n) {
+    if (n < 1 || n > static_cast<int>(d.size()) || i < 0 || i >= n || !(d[n - 1] > 0)) return std::nullopt;
+    const double percent = 100.0 * d[i] / d[n - 1];
+    if (std::isnan(percent)) return std::nullopt;
+    return percent;
 }
 
+// The laps' shares under the graph's cursor, none for a lap that has no place there.
 struct Shares {
-    double a = std::nan("");
-    double b = std::nan("");
+    std::optional<double> a;  // the shown lap's
+    std::optional<double> b;  // the compared lap's
 };
 
 Shares lapShares() {
@@ -68,19 +79,21 @@
 
 struct MapPoints {
     int a = 0;  // the shown lap's
-    int b = 0;  // the compared lap's, 0 without an overlay
+    std::optional<int> b;  // the compared lap's, none without an overlay or when that lap has no distance
 };
 
-// The map points of the samples under the graph's cursor, false when the circuit has no length or the lap
-// no distance: each is the first point whose share of the track reaches the lap's.
+// The map points of the samples under the graph's cursor, false when the circuit has no length or the
+// shown lap no distance: each is the first point whose share of the track reaches the lap's. A compared
+// lap without distance leaves its own point out and the shown lap's in place.
 bool cursorPoints(MapPoints& out) {
     const int n = storedPointCount();
     const double length = mapState.circuitLength;
     if (!(length > 0) || n < 1) return false;
     const Shares s = lapShares();
-    if (std::isnan(s.a)) return false;
-    out.a = firstPointReaching(s.a, n, length);
-    out.b = core::compare.overlayActive == 1 && !std::isnan(s.b) ? firstPointReaching(s.b, n, length) : 0;
+    if (!s.a) return false;
+    out.a = firstPointReaching(*s.a, n, length);
+    out.b.reset();
+    if (core::compare.overlayActive == 1 && s.b) out.b = firstPointReaching(*s.b, n, length);
     return true;
 }
 
@@ -91,21 +104,42 @@
 // The views draw the map Circuit Mapping shows, or else the run's: their cursors follow either.
 bool viewsHaveMap() { return mappingShown() || circuitLoaded(); }
 
-void moveViewCursor(MapPoints at) {
+// Draws a disk on map point `at` of the slip map and returns its plot handle.
+int plotDisk(int panel, int at, double radius, int colour) {
+    const double x = mapState.mapX[at], y = mapState.mapY[at];
+    return platform::plotOval(panel, ui::PANEL_SLIP, x - radius, y - radius, x + radius, y + radius, 0x000000,
+                              colour);
+}
+
+void removeComparedDisk(int panel) {
+    if (comparedDisk == 0) return;
+    platform::deleteGraphPlot(panel, ui::PANEL_SLIP, comparedDisk);
+    comparedDisk = 0;
+}
+
+// The slip map's disks on the laps' points: the compared lap's first, so that the shown lap's lies on top.
+// The compared lap's earlier disk is already removed.
+void moveSlipDisks(int panel, const MapPoints& at) {
+    platform::deleteGraphPlot(panel, ui::PANEL_SLIP, mapState.slipCursorCircle);
+    if (at.b) comparedDisk = plotDisk(panel, *at.b, kComparedDiskRadius, core::compareColour());
+    mapState.slipCursorCircle = plotDisk(panel, at.a, kDiskRadius, core::kRun1Colour);
+}
+
+void moveViewCursor(const MapPoints& at) {
     graph::GraphState& g = graph::graphState;
     const int p = g.graphPanel;
     const int a = at.a;
-    const double ax = mapState.mapX[a], ay = mapState.mapY[a];
+    // The video view draws on PANEL_SLIP too: the compared lap's disk goes at every move, whatever the
+    // view, and the slip view alone puts it back.
+    removeComparedDisk(p);
     switch (analysis::viewState.analysisMode) {
         case kChannelMapView:
-            platform::setGraphCursor(p, ui::PANEL_CRC, 1, ax, ay);
-            showMapValues(g.cursorIndex, g.cursorIndex2, a, at.b);
+            platform::setGraphCursor(p, ui::PANEL_CRC, 1, mapState.mapX[a], mapState.mapY[a]);
+            showMapValues(g.cursorIndex, g.cursorIndex2, a, at.b.value_or(0));
             break;
         case kSlipView:
             setMapCursorPoint(p, ui::PANEL_SLIP, 1, mapState.mapTrackPlot, a);
-            platform::deleteGraphPlot(p, ui::PANEL_SLIP, mapState.slipCursorCircle);
-            mapState.slipCursorCircle = platform::plotOval(p, ui::PANEL_SLIP, ax - kDiskRadius, ay - kDiskRadius,
-                                                           ax + kDiskRadius, ay + kDiskRadius, 0x000000, 0xFF0000);
+            moveSlipDisks(p, at);
             break;
         case kVideoView:
             markVideoPosition(a, g.cursorIndex);
@@ -127,7 +161,7 @@
     MapPoints at;
     if (!cursorPoints(at)) return;
     mapCalc.mapCursorA = at.a;
-    mapCalc.mapCursorB = at.b;
+    mapCalc.mapCursorB = at.b.value_or(0);
     const bool mapping = mappingShown();
     if (mapping)
         setMapCursorPoint(panelState.circuitPanel, ui::PANEL_8_GRAPH_CRC, 1, mapState.mapTrackPlot, at.a);
@@ -136,8 +170,8 @@
     // The floating map holds the run's circuit alone.
     if (!circuitLoaded()) return;
     setMapCursorPoint(mapState.cmapPanel, ui::CMAP_GCIRC, 1, mapState.cmapTrackPlot, at.a);
-    if (core::compare.overlayActive == 1)
-        setMapCursorPoint(mapState.cmapPanel, ui::CMAP_GCIRC, 2, mapState.cmapTrackPlot, at.b);
+    // A compared lap without distance has no place on the map: its cursor stays where it was.
+    if (at.b) setMapCursorPoint(mapState.cmapPanel, ui::CMAP_GCIRC, 2, mapState.cmapTrackPlot, *at.b);
 }
 
 void showViewCursor() {
